The echo server's loop in the pipe tests repeats the same setup for its connect, read and write: reset the record, start the call, then pass a long, identical argument list to the wait. Each wait also reports its result twice, through a return value that says whether the server was stopped and through a separate flag for success. Please remove that repetition and give each operation a single result, so the loop reads as connect, read, reply. The server must behave as before: same replies, same served count, same shutdown and same retry after a failed connect.

Loop performs three overlapped operations, and each one follows the same protocol. It takes a record from Fresh(io_), starts the call with that record, and hands the start result to Await together with pipe_, &ov, stop_, &n and &ok. Only the start call differs between the three. The rest is copied, and a fourth operation would have to copy it again, including the Fresh step, which is easy to forget because Await neither performs it nor checks for it.

The second awkward point is how Await reports. Its bool return means "not stopped", while the success of the I/O goes out through the BOOL* parameter. A true return therefore covers both a completed operation and a failed one, and Loop has to test the return value first and ok afterwards. There are really three endings: the operation succeeded, it failed, or stop was signalled. An enum class with those three values says this directly, and each branch in Loop can then name the case it handles.

I replace Await with a template, Perform, which owns the OVERLAPPED record and takes the start call as a callable. The record then has to come from Fresh before the start call runs, so that order is fixed in one place. A lambda in Loop that merely wraps Await would shorten the argument lists, but it would keep the two result channels and leave each caller to refresh the record. A private member function would also work, but it would need a declaration in the class, and a helper local to this file is enough. Loop still keeps a small run lambda that binds the three handles and n, so each operation states only its own call.

The delicate part is the last error. Perform reads GetLastError straight after the callable returns zero, so the callable must not disturb it. For the read and the write, the callable is just the ReadFile or WriteFile call. For the connect, it returns true when ConnectNamedPipe succeeds or when the error is ERROR_PIPE_CONNECTED. Otherwise it returns false with the error from ConnectNamedPipe still in place, so ERROR_IO_PENDING still leads to the wait.

Lifetime matters too. The record moves from Loop's stack to Perform's, while the in buffer and the reply string stay in Loop. On a stop, CancelIo is followed by GetOverlappedResult with TRUE, which blocks until the cancelled operation has ended, and only then does Perform return. The record therefore outlives the operation on that path. On the other paths the operation has already finished or was never started. The comment there says that both the record and the buffer are on Loop's stack, so it has to be corrected, and the comment in Fresh that names Await needs the new name.

Take a client that sends "hello" with its terminator, 6 bytes. Today the read ends with n at 6, Await returns true with ok nonzero, and the reply "echo:hello" goes out as 11 bytes. With Perform the read yields Outcome::kDone with n at 6, and the same 11 bytes are written. If a client connects before ConnectNamedPipe is called, the present code turns c into TRUE and Await passes that on in ok. The new callable returns true, Perform returns Outcome::kDone without waiting, and Loop goes on to the read.

The failure paths need the same care. A failed connect still continues to the next attempt without a disconnect. A failed read still skips the reply and the count. A failed write still reaches ++served_, because after the write Loop tests only for kStopped. That may look like an oversight, but the present code also ignores ok at that point, so I keep it. Stop stays first in the events array, so it still wins when both events are signalled.

No new test is needed for a change that keeps behaviour. The pipe tests already expect replies such as "echo:again" and "echo:last" from this server, and those should pass untouched. What they should pin down is the reply text, a served count that matches the answered requests, and a destructor that returns while the server is waiting for a client.

@@ -36,33 +36,39 @@
   OVERLAPPED ov{};
   ov.hEvent = event;
   // io_ is reused for every connect, read and write. A signal left over from the previous
-  // operation would let Await return before the new one had finished.
+  // operation would let Perform return before the new one had finished.
   ResetEvent(event);
   return ov;
 }
 
 namespace {
 
-// Waits for an overlapped operation on either event; true when the I/O finished.
-bool Await(BOOL started, HANDLE pipe, OVERLAPPED* ov, HANDLE stop, DWORD* n, BOOL* ok) {
-  *ok = started;
+// How an overlapped operation ended; kStopped when the stop event cut it short.
+enum class Outcome { kDone, kFailed, kStopped };
+
+// Starts one overlapped operation on a fresh record and waits for its end or for stop. start takes
+// the record and returns nonzero when finished at once, or zero with the last error set.
+template <typename Start>
+Outcome Perform(HANDLE pipe, HANDLE io, HANDLE stop, DWORD* n, Start start) {
+  OVERLAPPED ov = Fresh(io);
+  BOOL ok = start(&ov);
   // Only a pending operation needs waiting. One that finished at once, or failed with any other
-  // error, returns true with *ok left as the start result.
-  if (!started && GetLastError() == ERROR_IO_PENDING) {
-    HANDLE events[2] = {stop, ov->hEvent};
+  // error, has its outcome in the start result.
+  if (!ok && GetLastError() == ERROR_IO_PENDING) {
+    HANDLE events[2] = {stop, io};
     // Stop is first in the array, so if both events are signalled the wait reports stop and
     // shutdown wins over a completed operation.
     if (WaitForMultipleObjects(2, events, FALSE, INFINITE) != WAIT_OBJECT_0 + 1) {
       // Stopped: the operation ends before its record goes.
       CancelIo(pipe);
-      // The blocking wait keeps the OVERLAPPED record and the buffer, both on Loop's stack, alive
-      // until the cancelled operation has really ended.
-      GetOverlappedResult(pipe, ov, n, TRUE);
-      return false;
+      // The blocking wait keeps the OVERLAPPED record here and the buffer in Loop alive until the
+      // cancelled operation has really ended.
+      GetOverlappedResult(pipe, &ov, n, TRUE);
+      return Outcome::kStopped;
     }
-    *ok = GetOverlappedResult(pipe, ov, n, FALSE);
+    ok = GetOverlappedResult(pipe, &ov, n, FALSE);
   }
-  return true;
+  return ok ? Outcome::kDone : Outcome::kFailed;
 }
 
 }  // namespace
@@ -86,27 +92,26 @@
 
 void EchoServer::Loop() {
   for (;;) {
-    OVERLAPPED ov = Fresh(io_);
     DWORD n = 0;
-    BOOL ok = FALSE;
-    BOOL c = ConnectNamedPipe(pipe_, &ov);
-    // A client that connected before ConnectNamedPipe was called counts as a finished connect.
-    if (!c && GetLastError() == ERROR_PIPE_CONNECTED) c = TRUE;
-    if (!Await(c, pipe_, &ov, stop_, &n, &ok)) return;
+    const auto run = [&](auto start) { return Perform(pipe_, io_, stop_, &n, start); };
+    Outcome outcome = run([&](OVERLAPPED* ov) {
+      // A client that connected before ConnectNamedPipe was called counts as a finished connect.
+      return ConnectNamedPipe(pipe_, ov) || GetLastError() == ERROR_PIPE_CONNECTED;
+    });
+    if (outcome == Outcome::kStopped) return;
     // A failed connect goes straight to the next attempt without disconnecting.
-    if (!ok) continue;
+    if (outcome == Outcome::kFailed) continue;
     char in[80] = {};
-    ov = Fresh(io_);
-    if (!Await(ReadFile(pipe_, in, sizeof in, &n, &ov), pipe_, &ov, stop_, &n, &ok)) return;
-    if (ok) {
+    outcome = run([&](OVERLAPPED* ov) { return ReadFile(pipe_, in, sizeof in, &n, ov); });
+    if (outcome == Outcome::kStopped) return;
+    if (outcome == Outcome::kDone) {
       // strnlen cuts the text at the request's NUL, or at n bytes if it has none.
       std::string reply = "echo:" + std::string(in, strnlen(in, n));
-      ov = Fresh(io_);
       // The reply is sent with its terminator, so Call can read it as a C string.
-      if (!Await(WriteFile(pipe_, reply.c_str(), static_cast<DWORD>(reply.size() + 1), &n, &ov), pipe_, &ov, stop_,
-                 &n, &ok)) {
-        return;
-      }
+      outcome = run([&](OVERLAPPED* ov) {
+        return WriteFile(pipe_, reply.c_str(), static_cast<DWORD>(reply.size() + 1), &n, ov);
+      });
+      if (outcome == Outcome::kStopped) return;
       // This is counted once the write has ended. A failed read skips both the reply and the count
       // but still disconnects.
       ++served_;
